Let a drawing be rendered at an exact pixel size, with a scale that is a decimal such as 1.1 or the quotient of a wanted size and the drawing's size. Today the tiny error in such a scale can add a whole pixel: 100 units at scale 1.1 give a canvas of 111 pixels instead of 110, and boxes can gain an extra row or column in the same way. Canvas sizes and box edges that are meant to fall on a whole pixel should fall on it. Edges that really cut through a pixel must still cover it.

The canvas takes its pixel size from `std::ceil(width * scale)` and `std::ceil(height * scale)`. `pixels_of` does the same kind of rounding for boxes, with `std::floor` for the left and top edges and `std::ceil` for the right and bottom edges. Rounding outwards is the right idea, because a partly covered pixel has to be kept. The trouble is that these calls treat any excess as real coverage, even one that exists only because a double cannot hold the scale exactly.

Scale 1.1 shows this with ordinary numbers. The nearest double to 1.1 is slightly too large, and 100 times that value rounds to about 110.00000000000001. `std::ceil` turns this into 111, so a drawing of 100 x 100 units becomes 111 x 111 pixels. The last row and column then stand for a strip about 1e-14 pixels wide. Someone who needs exactly 110 pixels has no dependable way to ask for them, since the scale is the only control the constructor offers.

The error also goes the other way. With a scale of 1.0 / 49, the product for 49 units is just under 1, so `std::floor` puts a left edge at pixel 0 instead of pixel 1. A box from unit 49 to unit 98 then covers pixels 0 to 2, although it should cover only 1 to 2. This matters for more than the size of the picture: `apply` changes every pixel of the box it gets, so a shadow or glow reaches one column too far, and two boxes that share an edge can both touch the same column.

I want one rule for where an edge falls, used by both the constructor and `pixels_of`. A small function, `pixel_edge`, multiplies units by scale and returns the nearest whole number when the product lies within `kEdgeSlack` of it. Otherwise it returns the product unchanged. `first_pixel` and `end_pixel` then apply `std::floor` and `std::ceil` to that result. If only the constructor were corrected, the canvas would have the right size while boxes inside it still gained stray pixels, so both have to change together.

Rounding every edge to the nearest pixel would be simpler, but it would break the purpose of rounding outwards. At scale 1.5, units 1 to 3 must still become pixels 1 to 5, because the edges at 1.5 and 4.5 cut through pixels. Neither product is near a whole number, so the new functions return the same values as before. Passing the wanted pixel size instead of a scale would need another constructor, while the present one already expresses the request well enough once its rounding tolerates the error.

The tolerance needs a reason behind it. A scale that is a correctly rounded quotient or decimal has a relative error of at most 2^-53, and the multiplication adds about as much again. For the largest pixel count that fits an `int`, that comes to roughly 4.8e-7 pixels, so 1e-6 covers all sizes. It is still only a millionth of a pixel, and losing a strip that narrow cannot be seen. A tolerance relative to the product would also work, but it is harder to explain and gains nothing here.

Zero needs separate treatment. Zero units times any scale is exactly zero, so an edge at the origin needs no help. A nonzero product very close to zero is therefore a genuine small distance, for example one unit at a scale of 1e-7. Today that canvas has one pixel, and moving the product to zero would leave it with none. For this reason `pixel_edge` leaves a product alone when its nearest whole number is 0.

The results do change for some inputs, and that is the point. Where a product differs from a nonzero whole number by less than the tolerance, the canvas may lose a row or column, and a box may become one pixel smaller on an edge. A scale that was deliberately chosen a hair above a whole ratio is treated the same way. At scale 1 `pixels_of` still returns the box as it is, and the constructor still gets exact whole products. The pixel buffer follows the corrected size, because it is allocated from `width_` and `height_`.

The tools that write pictures pass `width()`, `height()` and `to_rgb8()` to the encoder together, so a smaller canvas stays consistent for them. They need no change, and neither do `fill` and `apply`, which take their bounds from `pixels_of` and then `clip`.

Tests should pin down both directions of the error: a 100 x 100 drawing at 1.1 is 110 x 110 pixels, and units 49 to 98 at 1.0 / 49 map to pixels 1 to 2. They should also keep the 1.5 example at pixels 1 to 5, so that tolerance does not turn into plain rounding. Finally, one unit at 1e-7 should still give one pixel, and a box at scale 1 should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as rows of unrounded colours and turns it into bytes at the end. Boxes arrive in
  * drawing units, pass through pixels_of and then clip, and only then serve as loop bounds for
- * direct pixel access. The helpers below use plain arithmetic, so shading and texture repeat
+ * direct pixel access. The canvas size and the boxes follow one rule for edges: outwards to whole
+ * pixels, but with no extra pixel for the rounding error of a scale such as 1.1 or 640.0 / 300.
+ * The helpers for shading and texture use plain arithmetic, so shading and texture repeat
  * exactly.
  */
 #include "artwork/canvas.h"
@@ -10,6 +12,38 @@
 
 namespace davrinex::draw {
 
+namespace {
+
+// How near, in pixels, an edge may come to a whole pixel and still count as lying on it. The
+// error of a rounded scale times a number of units stays below this for every size that fits an
+// int, and a strip this narrow cannot be seen.
+constexpr double kEdgeSlack = 1e-6;
+
+// Where an edge given in units falls, in pixels. No double is exactly 1.1, so at that scale 100
+// units come to a hair more than 110 pixels; such a result is moved onto the whole pixel.
+double pixel_edge(int units, double scale) {
+  const double edge = units * scale;
+  const double whole = std::floor(edge + 0.5);
+  // 0 units give exactly 0, so a tiny distance from 0 is real: a canvas at a very small scale
+  // keeps its one pixel.
+  if (whole != 0 && std::abs(edge - whole) < kEdgeSlack) {
+    return whole;
+  }
+  return edge;
+}
+
+// The first pixel of a box whose left or top edge lies at these units.
+int first_pixel(int units, double scale) {
+  return static_cast<int>(std::floor(pixel_edge(units, scale)));
+}
+
+// One past the last pixel of a box whose right or bottom edge lies at these units.
+int end_pixel(int units, double scale) {
+  return static_cast<int>(std::ceil(pixel_edge(units, scale)));
+}
+
+}  // namespace
+
 double smoothstep(double edge0, double edge1, double v) {
   // The edges must differ, because their distance is the divisor.
   const double t = clamp01((v - edge0) / (edge1 - edge0));
@@ -17,8 +51,8 @@
 }
 
 Canvas::Canvas(int width, int height, Colour fill, double scale)
-    : width_(static_cast<int>(std::ceil(width * scale))),
-      height_(static_cast<int>(std::ceil(height * scale))),
+    : width_(end_pixel(width, scale)),
+      height_(end_pixel(height, scale)),
       scale_(scale),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
@@ -27,11 +61,12 @@
     return units;
   }
   // Rounding outwards keeps partly covered pixels: at scale 1.5, units 1 to 3 become pixels 1 to
-  // 5.
-  return {static_cast<int>(std::floor(units.left * scale_)),
-          static_cast<int>(std::floor(units.top * scale_)),
-          static_cast<int>(std::ceil(units.right * scale_)),
-          static_cast<int>(std::ceil(units.bottom * scale_))};
+  // 5. An edge meant for a whole pixel stays on it: at scale 1.1, units 0 to 100 become pixels 0
+  // to 110, not 111.
+  return {first_pixel(units.left, scale_),
+          first_pixel(units.top, scale_),
+          end_pixel(units.right, scale_),
+          end_pixel(units.bottom, scale_)};
 }
 
 void Canvas::blend(int x, int y, Colour colour, double alpha) {
